When a script includes a file that cannot be opened, the parser keeps the missing file's name and line 1 as its current place. If the include sits inside a block, parsing goes on after it, and later statements and errors carry the wrong file and line. The cause is cleanup written out by hand on the failure paths of includes, file reading, assignments, lvalues and declarations. Rework those paths so that whatever they hold is released or put back however they are left, and the place is right after a missing include. Error texts, and the place each include error reports, must stay the same.

The defect that starts this is in parseInclude. Before it reads the included text, it saves fileName and line, writes the included name into fileName and sets line to 1. The saved values go back in two places: on the path for includes that are too large in all, and at the end of the function. The path that reports "cannot open include file" returns 1 without putting either value back.

At the top level this hardly matters, because the failure ends the parse. Inside a block it does matter. When a nested parse fails, getparams leaves the statement without a body and the enclosing block goes on where the nested one stopped. From then on the parser believes that it is in the missing file, near its first line. New statements take their line from that counter, and parseerror presumably reports both values.

Take an outer file with "gone.inc" included on line 12 of a block, and another command on line 13. Under the present lines, fileName becomes "gone.inc" and line becomes 1, the error is reported, and both values stay. Assuming that skipwhite counts newlines, the command on line 13 is recorded with line 2 and an error in it names "gone.inc". Under the new lines the same error is reported with the same place, then fileName and line return to the outer file and 12, so the next command gets line 13.

Adding two restoring lines to that one path would cure the symptom. I prefer to remove the cause, because the same pattern runs through the rest of the file. parseAssignment has four failure returns that each delete the statement, one of them also the target. getlval deletes the target on two paths and the index expression on one. readfile has a loop condition and a later null check that exist only so that fclose is reached. Each new failure path has to repeat the right list, and the include path shows what happens when it does not.

The tool I choose is std::unique_ptr with small deleters, plus one small class, Kept, that copies a plain variable and writes the copy back when its scope ends. Kept is a template on the variable's type, so it takes fileName as an array and line as a number, and parseInclude names the types with decltype. All of this stays in the unnamed namespace and uses only the standard library. The member functions keep their signatures, so raw pointers still cross those boundaries and the holders are local to each function.

The order in parseInclude needs care, because its two failures report from different places. A missing file is reported while fileName holds the included name, whereas the size failure is reported after the outer name and line are back. I keep both by giving the Kept objects an inner block. The missing file returns from inside it, after its parseerror call and before the destructors run. The size check only sets tooLarge there, and the message follows once the block has closed.

The include stack gets the same treatment. The entry points at the local buffer name, so it must not outlive the function. A third Kept on includeDepth puts the depth back when the nested parse is over. The included chain is still appended even if that parse failed, and an oversized text is still refused before any of it is parsed. The text itself is now freed just before the append instead of just after it. That is safe provided that the records keep their own copies, which the CParam constructor for text does.

For statements, the deleter calls destroyStatements instead of using a plain delete. The destructor of CStatement destroys the parameter trees but not the body, so the present `delete statement` in parse would lose a body if getparams failed after reading one. That needs a signature with something behind its block, and I do not know that any command has one. With destroyStatements the question no longer arises, and the same holder also fits the chain of a failed nested block.

There is a small cost. destroyStatements and destroyRecord destroy a record that lies in the parse arena in place, and its memory stays with the arena until the parser goes away. A plain delete hands the memory back for reuse during the parse. Only abandoned records are affected, and a failure ends the block being parsed, so I accept the difference. Records from the general heap are deleted as before.

The index nodes need a particular sequence. newIndexNode takes over the variable reference and the index, so both are released into it, and the result is held in a raw local until shareLeaves has run. Only then does target own it. Leaves must still be shared after the node is built, as the present comment says. I also leave the output of getexp alone when getexp fails, because the present code does the same and I should not assume that the pointer is usable then.

An assignment without its equals sign, such as `x 5;`, shows that ordinary failures keep their result. Today the target is appended to the statement, the character 5 is not "=", "expected =" is reported, the statement is deleted and 1 is returned. Afterwards the message and the return value are the same, and the holder destroys the statement with the target inside it. On success, out receives the released pointer and the caller owns the statement as it does now.

In readfile the holders remove the detour through a null text. A file of exactly 4095 bytes fills the free part of the first block, so the loop asks realloc for 8192 bytes. If that fails, the present code frees the old block, sets text to null and leaves the loop. The new code returns null at once, and the old block and the file are released on the way out. If realloc succeeds, the old pointer must be released and not freed, because realloc has already disposed of it. The file now closes after blankScriptNuls has run, which makes no difference to the returned text.

decvar gets a holder for the variable until appendVariable takes it, and the release comes only after that call has returned 0. As now, a count that differs from the requested size leads to "cannot create variable" and the object is deleted. I leave vnt_parse alone, since it hands its parser to the caller on success and on failure alike and has nothing to clean up.

A test should pin the case that changes. With setIncludeReader it can install a reader that returns null, parse a block holding an include on a known line and put a valid command on the next line. It should then check that the command carries its true line and that a later error names the outer file. Two more cases are worth fixing in place: a missing include still reports the included name, and an oversized one still reports the line of the include itself. Running the failing assignments and lvalues under AddressSanitizer would confirm that each record is destroyed exactly once.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "foundation/debug_log.h"
@@ -38,6 +39,44 @@
     }
 }
 
+// Destroys what the parser gives up: a statement (or a chain of them) with its bodies and
+// parameters, or a parameter tree that no statement has taken yet.
+struct RecordDeleter {
+    void operator()(CStatement* chain) const { destroyStatements(chain); }
+    void operator()(CParam* tree) const { destroyRecord(tree); }
+};
+
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+
+// For texts made with malloc, those of an IncludeReader among them.
+struct TextFreer {
+    void operator()(char* text) const { free(text); }
+};
+
+// The holders of everything that a failure must not leave behind. What was parsed successfully is
+// released from its holder at the moment its next owner takes it.
+using OwnedStatement = std::unique_ptr<CStatement, RecordDeleter>;
+using OwnedParam = std::unique_ptr<CParam, RecordDeleter>;
+using OpenedFile = std::unique_ptr<FILE, FileCloser>;
+using HeapText = std::unique_ptr<char[], TextFreer>;
+
+// Keeps a copy of a plain variable (an array too) and puts it back when the scope ends, whichever
+// way the scope is left.
+template <typename T>
+class Kept {
+public:
+    explicit Kept(T& variable) : place(variable) { memcpy(&copy, &variable, sizeof copy); }
+    ~Kept() { memcpy(&place, &copy, sizeof copy); }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+private:
+    T& place;
+    T copy;
+};
+
 // CMD_FLOAT and CMD_STRING have their own types; every other id, CMD_INT among them, gives
 // kVarInt.
 int variableTypeOf(int commandId) {
@@ -63,37 +102,35 @@
 }
 
 char* readfile(const char* name) {
-    FILE* file = openFile(name, "rb");
+    const OpenedFile file(openFile(name, "rb"));
     if (file == nullptr)
         return nullptr;
     // One byte of the capacity is always kept for the terminating NUL. With a capacity of 4096, a
     // read that fills all 4095 free bytes doubles the block to 8192 and reads on.
     size_t size = 0, capacity = 4096;
-    char* text = static_cast<char*>(malloc(capacity));
-    while (text != nullptr) {
-        size += fread(text + size, 1, capacity - 1 - size, file);
+    HeapText text(static_cast<char*>(malloc(capacity)));
+    if (text == nullptr)
+        return nullptr;
+    for (;;) {
+        size += fread(text.get() + size, 1, capacity - 1 - size, file.get());
         // A short read means the end of the file (or a read error); both end the loop with what
         // was read.
         if (size < capacity - 1)
             break;
-        char* larger = static_cast<char*>(realloc(text, capacity * 2));
-        // When realloc fails, the old block is freed and readfile returns null, as if the file
-        // could not be read.
-        if (larger == nullptr) {
-            free(text);
-            text = nullptr;
-            break;
-        }
-        text = larger;
+        char* larger = static_cast<char*>(realloc(text.get(), capacity * 2));
+        // When realloc fails, the old block still belongs to text, which frees it, and readfile
+        // returns null, as if the file could not be read.
+        if (larger == nullptr)
+            return nullptr;
+        // realloc has already disposed of the old block, so it is let go without being freed.
+        static_cast<void>(text.release());
+        text.reset(larger);
         capacity *= 2;
     }
-    fclose(file);
-    if (text != nullptr) {
-        // size is at most capacity - 1 here, so the NUL always fits.
-        text[size] = '\0';
-        blankScriptNuls(text, size, name);
-    }
-    return text;
+    // size is at most capacity - 1 here, so the NUL always fits.
+    text[size] = '\0';
+    blankScriptNuls(text.get(), size, name);
+    return text.release();
 }
 
 void blankScriptNuls(char* text, size_t length, const char* name) {
@@ -151,7 +188,8 @@
             break;
         }
         const int id = findcommand(word);
-        CStatement* statement = nullptr;
+        // Owns the statement until the list takes it.
+        OwnedStatement statement;
         if (id == CMD_INCLUDE) {
             // parseInclude appends the included chain itself, so the loop skips the append below.
             if (parseInclude(head, tail, pos, depth) != 0) {
@@ -177,22 +215,24 @@
                 result = 1;
                 break;
             }
-            if (parseAssignment(statement, pos, variables.data[index]) != 0) {
+            CStatement* assignment = nullptr;
+            if (parseAssignment(assignment, pos, variables.data[index]) != 0) {
                 result = 1;
                 break;
             }
+            statement.reset(assignment);
         } else {
-            statement = new CStatement(id);
+            statement.reset(new CStatement(id));
             // The line is taken before getparams moves the position on.
             statement->line = line;
-            if (getparams(statement, pos, depth) != 0) {
-                // The failing statement is dropped; the statements before it stay in the list.
-                delete statement;
+            if (getparams(statement.get(), pos, depth) != 0) {
+                // The failing statement is dropped with all it has read so far; the statements
+                // before it stay in the list.
                 result = 1;
                 break;
             }
         }
-        head = appendstatement(head, tail, statement);
+        head = appendstatement(head, tail, statement.release());
     }
     out = head;
     return result;
@@ -227,52 +267,54 @@
         return 1;
     }
 
-    // The file name and line are saved so that errors inside the include name the included file.
-    // They are restored once the include ends.
-    char keptName[sizeof fileName];
-    memcpy(keptName, fileName, sizeof fileName);
-    const int keptLine = line;
-    snprintf(fileName, sizeof fileName, "%s", name);
-    line = 1;
-    char* text = includeReader != nullptr ? includeReader(name) : readfile(name);
-    if (text == nullptr) {
-        parseerror(this, "parse", "cannot open include file");
-        return 1;
-    }
-    ++includedFiles;
-    // The byte budget grows before the text is parsed. A file that overflows it is refused without
-    // parsing any of it.
-    includedBytes += strlen(text);
-    if (includedBytes > kMaxIncludedBytes) {
-        free(text);
-        memcpy(fileName, keptName, sizeof fileName);
-        line = keptLine;
+    CStatement* included = nullptr;
+    bool tooLarge = false;
+    int result = 0;
+    {
+        // Within this scope the parser's place is the included file, so that errors there name it.
+        // The including file's name and line come back however the scope is left.
+        const Kept<decltype(fileName)> keptName(fileName);
+        const Kept<decltype(line)> keptLine(line);
+        snprintf(fileName, sizeof fileName, "%s", name);
+        line = 1;
+        const HeapText text(includeReader != nullptr ? includeReader(name) : readfile(name));
+        if (text == nullptr) {
+            // Reported at the place of the file that is missing.
+            parseerror(this, "parse", "cannot open include file");
+            return 1;
+        }
+        ++includedFiles;
+        // The byte budget grows before the text is parsed. A file that overflows it is refused
+        // without parsing any of it.
+        includedBytes += strlen(text.get());
+        tooLarge = includedBytes > kMaxIncludedBytes;
+        if (!tooLarge) {
+            // The stack keeps a pointer to the local buffer name. That is valid because the entry
+            // is popped, by keptDepth, before this function returns.
+            const Kept<decltype(includeDepth)> keptDepth(includeDepth);
+            includeStack[includeDepth++] = name;
+            const char* includedPos = skipByteOrderMark(text.get());
+            // The included text is parsed at the caller's depth, so its statements join the
+            // enclosing block.
+            result = parse(included, includedPos, depth);
+        }
+    }
+    // Reported at the place of the include itself, which is back by now.
+    if (tooLarge) {
         parseerror(this, "parse", "include files too large in all");
         return 1;
     }
-
-    // The stack keeps a pointer to the local buffer name. That is valid because the entry is
-    // popped before this function returns.
-    includeStack[includeDepth++] = name;
-    CStatement* included = nullptr;
-    const char* includedPos = skipByteOrderMark(text);
-    // The included text is parsed at the caller's depth, so its statements join the enclosing
-    // block.
-    int result = parse(included, includedPos, depth);
-    --includeDepth;
     // Whatever the include parsed is appended even when it failed, in keeping with the parse's
     // partial results.
     head = appendstatement(head, tail, included);
-    free(text);
-    memcpy(fileName, keptName, sizeof fileName);
-    line = keptLine;
     return result;
 }
 
 int CParser::parseAssignment(CStatement*& out, const char*& pos, CVariable* variable) {
-    CStatement* statement = new CStatement(CMD_ASSIGN);
+    // Both are destroyed by their holders on every failure below.
+    OwnedStatement statement(new CStatement(CMD_ASSIGN));
     statement->line = line;
-    CParam* target = new CParam(variable);
+    OwnedParam target(new CParam(variable));
     skipwhite(pos);
     if (*pos == '[') {
         ++pos;
@@ -280,39 +322,35 @@
         // getexp stops before ']' and does not consume it; the increment below does.
         if (getexp(index, pos, "]") != 0) {
             parseerror(this, "parse", "getexp error for index");
-            delete target;
-            delete statement;
             return 1;
         }
         ++pos;
-        target = newIndexNode(target, index);
+        CParam* node = newIndexNode(target.release(), index);
         // Leaves are shared only once the index node is built, because shareLeaves replaces the
         // leaves below an operator.
-        shareLeaves(target);
-    }
-    appendparam(statement, target);
+        shareLeaves(node);
+        target.reset(node);
+    }
+    appendparam(statement.get(), target.release());
     skipwhite(pos);
     if (*pos != '=') {
         parseerror(this, "parse", "expected =");
-        delete statement;
         return 1;
     }
     ++pos;
     CParam* value = nullptr;
     if (getexp(value, pos, ";") != 0) {
         parseerror(this, "parse", "getexp error");
-        delete statement;
-        return 1;
-    }
-    appendparam(statement, value);
+        return 1;
+    }
+    appendparam(statement.get(), value);
     skipwhite(pos);
     if (*pos != ';') {
         parseerror(this, "parse", "expected ;");
-        delete statement;
         return 1;
     }
     ++pos;
-    out = statement;
+    out = statement.release();
     return 0;
 }
 
@@ -379,13 +417,14 @@
                     parseerror(this, "getparams", "blocks nested too deeply");
                     return 1;
                 }
-                CStatement* body = nullptr;
-                // A block that fails leaves its statement without a body; the enclosing block
-                // goes on where the nested one stopped.
-                if (parse(body, pos, depth + 1) == 0)
-                    statement->body = body;
-                else
-                    destroyStatements(body);
+                CStatement* parsed = nullptr;
+                const int failure = parse(parsed, pos, depth + 1);
+                OwnedStatement body(parsed);
+                // A block that fails leaves its statement without a body, and what it parsed is
+                // destroyed with the holder; the enclosing block goes on where the nested one
+                // stopped.
+                if (failure == 0)
+                    statement->body = body.release();
                 break;
             }
             // A literal must be the next non-blank character; for example ';' after an expression
@@ -441,13 +480,14 @@
                 return 1;
             }
         }
-        CVariable* created = new CVariable(type, name, size);
-        if (created->count != size || appendVariable(created) != 0) {
-            // The table did not take the variable, so it is deleted here.
-            delete created;
+        std::unique_ptr<CVariable> created(new CVariable(type, name, size));
+        if (created->count != size || appendVariable(created.get()) != 0) {
+            // The table did not take the variable, so its holder deletes it.
             parseerror(this, "decvar", "cannot create variable");
             return 1;
         }
+        // From here on the table owns the variable.
+        static_cast<void>(created.release());
         skipwhite(pos);
         if (*pos == ',') {
             ++pos;
@@ -475,29 +515,28 @@
         parseerror(this, "getlval", "cannot find variable");
         return 1;
     }
-    CParam* target = new CParam(variables.data[index]);
+    OwnedParam target(new CParam(variables.data[index]));
     skipwhite(pos);
     if (*pos == '[') {
         ++pos;
         CParam* element = nullptr;
         if (getexp(element, pos, "]") != 0) {
             parseerror(this, "getlval", "getexp error for index");
-            delete target;
-            return 1;
-        }
+            return 1;
+        }
+        // The index expression has a holder of its own until the index node takes it.
+        OwnedParam ownedElement(element);
         // Unlike parseAssignment, the closing ']' is checked with expectchar before it is
         // consumed.
         if (expectchar(pos, "]") != 0) {
             parseerror(this, "getlval", "expected ]");
-            // The index expression is not yet attached to target, so it is deleted on its own.
-            delete element;
-            delete target;
-            return 1;
-        }
-        target = newIndexNode(target, element);
-        shareLeaves(target);
-    }
-    out = target;
+            return 1;
+        }
+        CParam* node = newIndexNode(target.release(), ownedElement.release());
+        shareLeaves(node);
+        target.reset(node);
+    }
+    out = target.release();
     return 0;
 }
 
